When a task in a pool double hangs, the test run gives little to go on. AwaitTasks fails with "a task of the pool does not end", without saying which pool or which task. Destroying a pool that has a hanging task waits without any limit, so the test runner has to end the test without a reason. Both cases should fail the test after kLongestWait. The failure should start with the present sentence, then name the pool and list its running and waiting tasks, with how long each running one has taken.

There are two places where this class waits for tasks, and they treat a hang differently. AwaitTasks waits on m_changed for at most kLongestWait and then calls FailAndExit. The destructor sets m_closing, notifies the workers and joins each thread, and a join has no time limit.

The unlimited join is the worse of the two. A worker that is stuck inside Exec never gets back to its loop, so it never notices m_closing. The destructor then blocks until the test runner kills the process. TimeLimit.h exists to make a hanging test fail before the runner ends it without a reason, and the destructor does not take part in that.

The limited wait has a weaker problem: its text says only that a task of the pool does not end. The Seam calls AwaitTasks on several pools in a loop, so the reader cannot even tell which pool is meant. Nor does the text tell a task that is stuck while running from one that is merely queued behind it, and this is the first thing I would want to know.

The information about queued tasks is already there. Each element of m_waiting has its number, its urgent flag and the task itself. The running tasks are the difficulty, because Work moves the entry into a local variable and erases it from m_waiting before it releases the lock. From then on only the number remains, in m_unfinished. I could subtract the waiting numbers from m_unfinished to get the running ones, but a bare number does not identify the code that hangs, and it carries no start time.

So I need a record of what each worker is running. The natural place would be a member next to m_unfinished, but that changes the class declaration for something that only the failure text needs. I prefer to keep it local to the implementation: a RunningTasks table in the anonymous namespace, keyed by pool and task number, with a mutex of its own, because workers of different pools use it at the same time. Work calls it while holding the pool's m_mutex, and the table never calls back into a pool, so the order of the two locks is always the same and they cannot deadlock.

The table is a process-wide object, so its lifetime matters. A pool might be destroyed during static destruction, after an ordinary static map in this file has already gone. I therefore create the table on first use and never delete it. It stays reachable through its static pointer and is normally empty, since each worker removes its entry when the task has finished.

The point at which Work removes that entry matters too. The worker releases the task before it takes the lock again, so the task's destructor runs while the number is still in m_unfinished. If the removal sits next to m_unfinished.erase, a task that hangs in its destructor is still reported as running, which is correct from the point of view of whoever waits. Registration goes right after the erase from m_waiting, under the same lock, so a report made under m_mutex finds each unfinished task either in the queue or in the table.

For the description I use the number, whether the task is urgent, and the dynamic type from typeid. CTMTask has virtual functions, so typeid on a reference yields the concrete class. The name is in the compiler's spelling, but it is readable enough to find the class. The group would add little, because it names the pool that is to run the task, and the pool's name is in the text anyway.

In the destructor I wait for m_unfinished to become empty, with the same kLongestWait, before the lock is released and the threads are joined. Setting m_closing and notifying still come first, so the workers drain the queue as they do now. Once m_unfinished is empty, no worker is inside a task, and each of them only has to see m_closing and return. The joins that follow are then short. I considered detaching the stuck threads instead, but they would go on using a destroyed object, and FailAndExit exists precisely because a hanging thread cannot be joined.

That wait has a second benefit. The loop over m_threads runs without the lock. If a running task hands over another task while the pool is closing, and a grant has raised the thread count since the last start, Run probably appends to m_threads during that loop. With the wait in front, the tasks are over before the loop starts, so a task cannot do that any more.

One consequence has to be accepted: a pool whose tasks are healthy but together need longer than kLongestWait after the destructor begins now fails, where it used to finish. That limit is 30 seconds, and its comment describes it as the time for something that takes a moment unless the code is broken. AwaitTasks already applies it to a whole batch of tasks, so I apply the same measure here instead of inventing a second one.

Take a pool named net with one worker and three ordinary tasks of a class LoadTask, the first of which blocks forever. Today AwaitTasks fails with "a task of the pool does not end" and nothing more. With the change the text begins with the same words and goes on with ": pool net, with the tasks up to 3 awaited". Then comes a line such as "running for 30 s: task 1 (ordinary, 8LoadTask)", with the type spelled as GCC and Clang do, and one waiting line each for tasks 2 and 3. The seconds are truncated, so a worker that started just after the wait began may show 29. If the same pool is destroyed without AwaitTasks, the process hangs today; with the change it ends with the same list after "pool net, while it is destroyed".

In AwaitTasks the upper number has to be kept outside the predicate. Other threads may hand over tasks during the wait, so reading m_lastNumber again for the message could name a number that this call never waited for. I still list all waiting tasks, including later ones, because a later urgent task can run before an earlier ordinary one and so be the real cause. Keeping the present sentence at the start also protects any death test that matches it.

Tests should pin down both ways to the failure. One death test blocks a task and calls AwaitTasks, and another blocks a task and destroys the pool; each expects exit code 1 and a text with the pool's name, a running line and a waiting line. Both take the full kLongestWait, so they are slow, and few of them are enough. A quick ordinary test should destroy a pool whose running task hands over one more task, and check that both have run.

@@ -2,13 +2,20 @@
  * Runs the tasks of one granted pool on worker threads that share m_mutex and wake on m_changed.
  * Run numbers each task and queues it. A worker takes urgent tasks first, and takes ordinary ones
  * only while fewer than m_least - m_reserved of them run. AwaitTasks waits until the numbers
- * handed out so far have left m_unfinished. The destructor sets m_closing and joins the workers,
- * which end once nothing they may take is left.
+ * handed out so far have left m_unfinished. The destructor sets m_closing, waits until m_unfinished
+ * is empty and joins the workers, which end once nothing they may take is left. Each of the two
+ * waits lasts kLongestWait at most; then the process ends as a failed test that lists the running
+ * and the waiting tasks of the pool.
  */
 #include "tests/support/PoolDouble.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "sdk/base/log.h"
@@ -19,15 +26,85 @@
 // Set on each worker thread, so IsOnOwnThread can tell whether its caller runs inside this pool.
 thread_local const PoolDouble* t_pool = nullptr;
 
+/// How a failure names a task: by its number, its urgency and its class as typeid spells it.
+std::string DescribeTask(std::uint64_t number, bool urgent, const CTMTask& task) {
+  return "task " + std::to_string(number) + (urgent ? " (urgent, " : " (ordinary, ") +
+         typeid(task).name() + ")";
+}
+
+/// The tasks that the worker threads of all pools are running now. Any thread.
+///
+/// Called with the mutex of a pool held; calls no pool itself, so the two locks cannot deadlock.
+class RunningTasks {
+ public:
+  /// Never destroyed, so a pool that ends with the statics of the process can still use it.
+  static RunningTasks& Instance() {
+    static auto* const tasks = new RunningTasks;
+    return *tasks;
+  }
+
+  void Add(const PoolDouble* pool, std::uint64_t number, std::string text) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_tasks[Key(pool, number)] = RunningTask{std::move(text), Clock::now()};
+  }
+
+  void Remove(const PoolDouble* pool, std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_tasks.erase(Key(pool, number));
+  }
+
+  /// One line for each running task of `pool`, each begun by a line break.
+  std::string Describe(const PoolDouble* pool) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::string lines;
+    for (const auto& [key, task] : m_tasks) {
+      if (key.first != pool) continue;
+      const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - task.begin);
+      lines += "\n  running for " + std::to_string(time.count()) + " s: " + task.text;
+    }
+    return lines;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Key = std::pair<const PoolDouble*, std::uint64_t>;
+
+  struct RunningTask {
+    std::string text;
+    Clock::time_point begin;
+  };
+
+  std::mutex m_mutex;
+  std::map<Key, RunningTask> m_tasks;
+};
+
+/// Ends the process as a failed test that lists what `pool` is running and what waits in it.
+/// The caller holds the mutex of the pool. `when` tells what the pool was waiting for.
+template <typename Entries>
+[[noreturn]] void FailWithTasks(const PoolDouble& pool, const std::string& when,
+                                const Entries& waiting) {
+  std::string reason = "a task of the pool does not end: pool " + pool.Name() + ", " + when;
+  reason += RunningTasks::Instance().Describe(&pool);
+  for (const auto& entry : waiting) {
+    reason += "\n  waiting: " + DescribeTask(entry.number, entry.urgent, *entry.task);
+  }
+  FailAndExit(reason.c_str());
+}
+
 }  // namespace
 
 PoolDouble::~PoolDouble() {
   {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Set under the lock, so a worker cannot miss it between testing its predicate and starting to
     // wait.
     m_closing = true;
     m_changed.notify_all();
+    // A join has no time limit, so a task that hangs must be found before it. Afterwards no task
+    // is left that could hand over another one and so change m_threads during the loop below.
+    const bool ended =
+        m_changed.wait_for(lock, kLongestWait, [this] { return m_unfinished.empty(); });
+    if (!ended) FailWithTasks(*this, "while it is destroyed", m_waiting);
   }
   for (std::thread& thread : m_threads) thread.join();
 }
@@ -73,10 +150,13 @@
   // `last` is the number handed out at the time of the call, so tasks handed over later do not
   // hold this up. The set is ordered, so its smallest element being above `last` means every
   // number up to `last` has finished.
-  const bool ended = m_changed.wait_for(lock, kLongestWait, [this, last = m_lastNumber] {
+  const std::uint64_t last = m_lastNumber;
+  const bool ended = m_changed.wait_for(lock, kLongestWait, [this, last] {
     return m_unfinished.empty() || *m_unfinished.begin() > last;
   });
-  if (!ended) FailAndExit("a task of the pool does not end");
+  if (!ended) {
+    FailWithTasks(*this, "with the tasks up to " + std::to_string(last) + " awaited", m_waiting);
+  }
 }
 
 bool PoolDouble::IsOnOwnThread() const {
@@ -104,6 +184,9 @@
     if (next == m_waiting.end()) return;
     Entry entry = std::move(*next);
     m_waiting.erase(next);
+    // Under the same lock as the erase, so a failure finds each unfinished task in one of the two.
+    RunningTasks::Instance().Add(this, entry.number,
+                                 DescribeTask(entry.number, entry.urgent, *entry.task));
     m_ordinaryRunning += entry.urgent ? 0 : 1;
     // The lock is dropped while the task runs, so a task can hand over further tasks.
     lock.unlock();
@@ -121,6 +204,7 @@
     entry.task.reset();
     lock.lock();
     m_ordinaryRunning -= entry.urgent ? 0 : 1;
+    RunningTasks::Instance().Remove(this, entry.number);
     m_unfinished.erase(entry.number);
     m_changed.notify_all();
   }
